The tests exercise splits much more thoroughly than bundles. Nothing confirms that a bundle's lines reach their own table, that a bundle saved from its tab is stored and moves the stock the opposite way, or that the query tab finds and reprints a stored bundle. A fault that affects bundles alone could therefore go unnoticed. Please extend the tests so that bundles are checked in these respects, including a bundle that takes more of a part than is in stock. The existing checks should stay as strict as they are.

Splits and bundles are mirror images: a split takes the header product off the stock and adds its parts, and a bundle does the reverse. The two kinds have separate header and line tables, so code that is right for one can still be wrong for the other. The checks lean towards splits. After the posting loop, for example, only the rows of 拆分单明细 are counted, and the comment there says merely that the bundle's two lines are not in that table.

That count has a specific blind spot. If a bundle wrote its lines into the split table, the count would come to 7 instead of 5 and the test would fail. If a bundle moved the stock but wrote no lines at all, the count would still be 5 and the test would pass. Counting 捆绑单明细 as well closes this hole, and counting both header tables pins down that each save leaves exactly one document of its own kind.

The case table has a split beyond the stock but no bundle whose main point is the same thing. I add a bundle of 2 that uses 12 of A. From the starting figures of H 5 and A 10, H must end at 5+2=7 and A at 10-12=-2, for the rows and for the totals. An implementation that stopped at zero for outgoing parts would give 0 for A and fail. The existing bundle row does reach -1 for B, but it starts there without a stock row, so the new row covers a product that has one and is drawn down past zero.

The new case has no line for B, so three cases now leave B without a row instead of two, and the comment that explains this has to say so. The arithmetic after the loop changes too: the three splits still leave 2+2+1 lines, while the two bundles leave 2+1. That gives 5 and 3 lines, with 3 split headers and 2 bundle headers. Since the saved documents stay in place throughout the loop, these sums hold only if every case stores its document in full.

The larger gap is the window. I want a bundle to go through its tab all the way to the tables: date, product, quantity, lines, handler, confirmation and save. I considered looping the existing split test over both tabs, but that test compares whole rows as text, with literal column names and stock figures that apply to a split. Making all of it conditional would obscure it, so a separate test with its own expectations is easier to read.

In that test the document is dated 2024-05-01, so the number label must read KB2405010001 before the save and KB2405010002 after it. Two sets of H at a cost of 12.5 make a total of 25. The parts are 3 of A at the proposed cost of 0.125 and 1 of B at a typed price of 6. A's amount is 0.375, which rounds to 0.38 because LineAmount rounds halves to the even cent, so the stored line amounts add up to 6.38.

The stock is where a reversed sign would show. H goes from 5 to 7 and A in 主仓库 from 7 to 4, while the 3 pieces in 二号库 stay untouched. I also check the product totals, because they are stored with the product and could drift from the warehouse rows. A's total must go from 10 to 7, which differs from its row in 主仓库 and therefore tells the two figures apart, something a fixture with one warehouse per product cannot do.

B starts this fixture with no pieces. I do not want the test to depend on whether the window has anything to say about a part that is short, since that question belongs to the posting test. The test therefore gives B 2 pieces first, in both the row and the total, and expects 1 afterwards. This keeps its purpose to one thing, the normal save of a bundle.

The test also leaves one line waiting in the split tab while the bundle is saved. The two tabs probably run on the same code with different working tables, so saving or clearing the wrong one is a plausible mistake. After the save the bundle tab must be empty, the split tab must still hold its line, and no split document may have been stored. For the number and date columns I use stockKindInfo, which the program already provides per kind. The amounts are read as numbers, so the check does not depend on how the database renders them as text.

The query test ends as soon as it has switched to bundles and found an empty list. This proves that the switch does not show splits, but a bundle query that always returned nothing would also pass. I keep that check and then save two bundles, with the headers 零件甲 and 零件乙. An empty product field must return both, with the later number in Label52, since the list puts the highest number first.

Searching for 零件甲 must then return only the first bundle. Both documents contain 零件甲 as a part, so a search that also matched lines would return two records. The reprint must carry the title 商品捆绑单 and the first number, and must not contain the second number. I avoid a search that finds nothing, because whether the window shows a message then still has to be checked, and an unexpected message fails a scripted test. H cannot serve as a header here either, because its product record has already been deleted at this point.

To create those bundles I let the existing save helper take a kind, with split as the default. The three earlier calls then keep their meaning without being touched, and a second helper that differs in one field is unnecessary. All these changes stay within the tests, and every existing assertion remains, so the checks on splits are exactly as strict as before.

@@ -118,6 +118,8 @@
         {"bundle of 1 from A and B", StockKind::Bundle, 1, {{"A", 2}, {"B", 1}}, 6, 8, -1, 6, 8, -1},
         {"the same product on two lines", StockKind::Split, 1, {{"A", 1}, {"A", 2}}, 4, 13, 0, 4, 13, 0},
         {"a split beyond the stock", StockKind::Split, 8, {{"A", 1}}, -3, 11, 0, -3, 11, 0},
+        // H 5+2=7; A has a row and is drawn past zero, 10-12=-2.
+        {"a bundle beyond the stock of its part", StockKind::Bundle, 2, {{"A", 12}}, 7, -2, 0, 7, -2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +137,7 @@
         EXPECT_DOUBLE_EQ(stockRow(conn(), "A", "主仓库").quantity, c.a);
         const StockRow b = stockRow(conn(), "B", "主仓库");
         EXPECT_DOUBLE_EQ(b.quantity, c.b);
-        // The last two cases have no line for B, so it still has no row there and its quantity is
+        // The last three cases have no line for B, so it still has no row there and its quantity is
         // expected to read as 0.
         if (b.exists) {
             EXPECT_DOUBLE_EQ(b.opening, 0);
@@ -150,8 +152,11 @@
         EXPECT_DOUBLE_EQ(cost(conn(), "A"), 3);
         EXPECT_DOUBLE_EQ(cost(conn(), "B"), 4);
     }
-    // The three splits leave 2+2+1 lines; the bundle's two lines are not in this table.
+    // The three splits leave 2+2+1 lines and the two bundles 2+1, each kind in its own table.
     EXPECT_EQ(count(conn(), "拆分单明细"), 5);   // two lines of the same product stay two rows
+    EXPECT_EQ(count(conn(), "捆绑单明细"), 3);
+    EXPECT_EQ(count(conn(), "拆分单"), 3);
+    EXPECT_EQ(count(conn(), "捆绑单"), 2);
 }
 
 // The line passed along is one that the posting test accepts, so the header quantity is the only
@@ -303,6 +308,51 @@
     EXPECT_DOUBLE_EQ(stockRow(conn(), "H", "主仓库").quantity, 3);
     EXPECT_DOUBLE_EQ(stockRow(conn(), "A", "主仓库").quantity, 10);
     EXPECT_DOUBLE_EQ(stockRow(conn(), "B", "主仓库").quantity, 1);
+}
+
+// The reverse of the split above, from the second tab: H rises from 5 to 7, A falls from 7 to 4 and
+// B from 2 to 1. A line waiting in the split tab is neither stored nor cleared by the bundle's save.
+TEST_F(SplitBundleWindowTest, ABundleIsStoredInItsOwnTablesAndMovesTheStockTheOtherWay) {
+    // B gets two pieces, so that no line asks for more than there is.
+    conn().exec("update [商品库存] set [数量]=2 where [商品编号]='B'");
+    conn().exec("update [商品信息] set [库存数量]=2 where [商品编号]='B'");
+    withWindow([&](TcfkbForm& w) {
+        SplitBundleTab& s = *w.TabSheet1;
+        SplitBundleTab& t = *w.TabSheet2;
+        pick(s, {{"A", "", "4"}});
+        w.PageControl1->setCurrentIndex(1);
+        t.Date->setDateText("2024-05-01");
+        EXPECT_EQ(t.NumberLabel->text(), "单号：KB2405010001");
+        chooseProduct(t, "H");
+        t.Quantity->setText("2");
+        EXPECT_EQ(t.TotalLabel->text(), "25.0000");
+        pick(t, {{"A", "", "3"}, {"B", "6", "1"}});
+        t.Handler->setCurrentText("张三");
+        ui.expectMessage(kConfirmSave).answer(ui::Answer::Ok);
+        ui.expectMessage("数据保存成功！");
+        t.SaveButton->click();
+        EXPECT_EQ(t.NumberLabel->text(), "单号：KB2405010002");
+        EXPECT_TRUE(t.lines().isEmpty());
+        EXPECT_EQ(s.lines().recordCount(), 1);
+    });
+    ui.verify();
+    const StockKindInfo& info = stockKindInfo(StockKind::Bundle);
+    EXPECT_EQ(conn().scalar("select [" + info.numberColumn + "]||'|'||[" + info.dateColumn +
+                            "]||'|'||[商品编号]||'|'||[经办人] from [" + info.headerTable + "]")
+                  .toString(),
+              "KB2405010001|2024-05-01|H|张三");
+    EXPECT_DOUBLE_EQ(conn().scalar("select [总金额] from [捆绑单]").toDouble(), 25);
+    EXPECT_EQ(conn().scalar("select group_concat([商品编号], ',') from [捆绑单明细]").toString(), "A,B");
+    // 0.125*3=0.375 goes to 0.38, and B adds 6.
+    EXPECT_DOUBLE_EQ(conn().scalar("select sum([总金额]) from [捆绑单明细]").toDouble(), 6.38);
+    EXPECT_EQ(count(conn(), "拆分单") + count(conn(), "拆分单明细"), 0);
+    EXPECT_DOUBLE_EQ(stockRow(conn(), "H", "主仓库").quantity, 7);
+    EXPECT_DOUBLE_EQ(stockRow(conn(), "A", "主仓库").quantity, 4);
+    EXPECT_DOUBLE_EQ(stockRow(conn(), "A", "二号库").quantity, 3);   // the other warehouse is left alone
+    EXPECT_DOUBLE_EQ(stockRow(conn(), "B", "主仓库").quantity, 1);
+    EXPECT_DOUBLE_EQ(total(conn(), "H"), 7);
+    EXPECT_DOUBLE_EQ(total(conn(), "A"), 7);
+    EXPECT_DOUBLE_EQ(total(conn(), "B"), 1);
 }
 
 // Each step mends only the fault just reported, so the next message shows which check follows:
@@ -517,9 +567,10 @@
     const QString day = QDate::currentDate().toString("yyyy-MM-dd");
     // Saves straight to the tables without the window and returns the document number. The test
     // sets no dates on the query tab, and documents dated today are found by its first search.
-    auto save = [&](const QString& header, const QString& name, const QString& warehouse, const QString& handler) {
+    auto save = [&](const QString& header, const QString& name, const QString& warehouse, const QString& handler,
+                    StockKind kind = StockKind::Split) {
         StockDocument d;
-        d.kind = StockKind::Split;
+        d.kind = kind;
         d.date = day;
         d.warehouse = warehouse;
         d.handler = handler;
@@ -581,6 +632,24 @@
         EXPECT_EQ(q.Label47->text(), "捆绑时间：");
         EXPECT_TRUE(korvexsDMForm().ADOQ_kbd.isEmpty());
         EXPECT_EQ(q.Label52->text(), "");
+        // Two bundles saved meanwhile, both with 零件甲 in their line; H is deleted by now, so the
+        // headers are A and B.
+        const QString bundled = save("A", "零件甲", "二号库", "李四", StockKind::Bundle);
+        const QString later = save("B", "零件乙", "主仓库", "张三", StockKind::Bundle);
+        auto& bundles = korvexsDMForm().ADOQ_kbd;
+        q.Edit7->setText("");
+        q.BitBtn7->click();
+        EXPECT_EQ(bundles.recordCount(), 2);
+        EXPECT_EQ(q.Label52->text(), later);   // highest number first, as for splits
+        q.Edit7->setText("零件甲");
+        q.BitBtn7->click();
+        ASSERT_EQ(bundles.recordCount(), 1);   // the header product only
+        EXPECT_EQ(q.Label52->text(), bundled);
+        q.SpeedButton4->click();
+        const QString slip = pageText(*forms::get<TcfkbreportForm>().QuickRep1.render());
+        EXPECT_TRUE(slip.contains("商品捆绑单"));
+        EXPECT_TRUE(slip.contains(bundled));
+        EXPECT_FALSE(slip.contains(later));
     });
     ui.verify();
     // The first number is not compared with anything above; this only makes sure that its save
